The level validator tests pin down refusals far better than acceptance. A validator that became too strict, for example by refusing a start cell on the edge of the grid or a path that repeats forever, could slip through. The fault table also stops at its first case with the wrong number of faults, so the later cases go unchecked. Please cover legal levels near the limits, damage in several waves at once, and a few missing refusals for enemy kinds, launched divers and boss minions. One failing table case must not hide the others. The asset sweep should also cover a missing asset.

The fault table applies one change to a fresh level, calls ValidateLevel, and then asserts that exactly one fault came back. That is a good shape for refusals, but it cannot express the opposite statement, that a change is harmless. The acceptance check next to it is AGoodLevelHasNoFaults, which covers one fixed level. If the validator became stricter at some limit that this level does not touch, those checks would all stay green.

That matters because a false fault is as harmful as a missed one. CheckLevelAssets collects the lines from ValidateLevel for every asset, so an over-strict rule would report a level that plays correctly. A designer would then change good data to satisfy a wrong check. I want the limits held from both sides.

The second weakness is in the loop itself. ASSERT_EQ on the fault count returns from the test function, so a single case with a wrong count ends the run for all the cases after it. The present comment says so and gives the reason: the following lines read faults[0], which is unsafe on an empty vector. Suppose the case that sets TypeEnemy to 26 returned two faults. Today the test prints that one failure and stops, and I would learn about any later broken case only after fixing this one.

I solve that with one helper, ExpectFaults, which takes the map, the catalog and the expected texts. It never indexes the result. It compares the sizes, checks that every fault starts with "Maps/Map3.json: ", and counts for each expected text how many faults contain it, which must be 1. Nothing in it depends on the size being right, so plain EXPECT checks suffice and the loop goes on. With the same two-fault example, the size check fails under the trace of that case, and the next case still runs.

For a single expected text this is no weaker than before. One fault, the right prefix, and the text found in that fault are the same three conditions. The failure message also still prints the whole list of faults, so a wrong count remains easy to diagnose.

I considered a value-parameterised test, where each case becomes a separate test. It would isolate failures too, but it needs a fixture, a name generator and a printer for a struct that holds a std::function. The loop with SCOPED_TRACE already names the case, so the helper gives the same benefit with far less machinery. It also serves the tests that expect no fault or several faults.

Acceptance gets its own table, whose entries have a change but no expected text. It covers a path with CountLoop -1, which the WaveData declaration documents as repeating forever, waves of a single enemy, a wave without pickups, and a tuning list that ends at enemy8, the highest kind the level uses. With resize(8) the last index is 7, which is the value of enemy8, so an off-by-one in the length check would show up here. The table also holds a level that is nothing but a boss wave, and tuned boss minions.

One entry concerns launched divers. The existing case gives enemy1 both Speed 0 and Health 0 and expects a single fault about Health, which suggests that Speed is not demanded of a launched enemy. The new entry gives enemy1 Speed 0 and Health 6 and expects silence. That states the rule directly instead of leaving it implied by a count of one.

For the start grid I prefer a sweep to a handful of corners. The grid has 7 columns and 4 rows, so walking x from 0 to 8 and y from 0 to 5 visits every legal cell and a full ring around it. start_grid::Contains decides what to expect, because the validator should agree with the grid that the play screen lays out. For [7, 4] the expectation is no fault, and for [8, 4] it is one line saying that the cell is outside.

The cell (0, 0) is the exception in that sweep. The GridCell declaration gives it the meaning "no start position", so it should produce the missing-posStart message, not the outside-the-grid one. I handle it explicitly and do not skip it, because a cell such as [3, 0] shares one zero with it and must still count as a wrong cell. Seeing both in the same test makes the distinction clear.

A few refusals are missing as well. The upper end of the kind range is checked with 26, so I add -1 for the lower end and the untuned enemy26 for the last legal kind. The enemy23 launcher has a case for divers without Health, and I add the one where enemy1 has no entry at all. For the boss I add a minion whose entry has Health 0, and a list in which enemy2 is tuned and enemy4 is not. The expected texts reuse wording that neighbouring cases already demand, so I am not inventing messages. The Health text for a boss minion probably comes from the same check as for a launched enemy.

All the table cases break a level in one way, so nothing there says whether the validator keeps going after its first fault. I therefore break all four waves at once and expect four lines, one per wave. The header promises one line per fault but says nothing about order, so ExpectFaults deliberately accepts any order. A second new test leaves enemy2 and enemy3 untuned, with two waves using each, and expects exactly two lines, naming wave 1 and wave 3. That shows that reporting once applies per kind, not to the whole level.

The launch table test counts launchers, but it does not connect them to validation. A loop over all kEnemyKinds puts each kind into wave 2 of a level in which every kind is tuned, and expects no fault. This takes in both launchers as well as the last kind. If a future kind were refused by mistake, the trace would print its name.

For the sweep over assets I add a source that lists Maps/Map1 but returns nothing for it, followed by a sound Maps/Map2 and a faulty MapsEndLess/1. The header says that a missing asset throws and that every message names the file, so for the first line I check only that it contains "Maps/Map1.json" and leave the rest of its wording open. The second line must be the boss Health fault of the endless level, which proves that the sweep went on. A few comments also need adjusting, since not every case now breaks the level and more than one case fills in bossMinions.

@@ -2,13 +2,15 @@
  * Checks the level validator by damaging an in-memory level that is known to pass and comparing
  * the fault text that comes back. The wave builders feed GoodLevel, Catalog supplies the path and
  * boss look-ups, and the table test applies one change to a fresh copy of both before calling
- * ValidateLevel. Further tests cover a tuning gap that several waves share, the table of launched
- * enemies, and the asset sweep, which runs on a fake LevelSource instead of files.
+ * ValidateLevel. A second table holds changes that must leave the level faultless. Further tests
+ * cover the start grid, damage in several waves, tuning gaps that waves share, the table of
+ * launched enemies, and the asset sweep, which runs on a fake LevelSource instead of files.
  */
 #include "level/LevelAssets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -58,7 +60,7 @@
     return w;
 }
 
-// A playable level using each kind of wave; every case breaks it in one way.
+// A playable level using each kind of wave; every test that needs a level changes its own copy.
 DataMap GoodLevel() {
     DataMap map;
     // One default entry per kind, so the list has full length while the kinds stay untuned. The
@@ -76,8 +78,8 @@
     return map;
 }
 
-// bossMinions is left unset, and a boss wave must still pass without it; the boss minions case
-// fills it in.
+// bossMinions is left unset, and a boss wave must still pass without it; the boss minion cases
+// fill it in.
 LevelCatalog Catalog() {
     LevelCatalog catalog;
     catalog.isPathKnown = [](std::string_view name) { return name == "SwoopLeft"; };
@@ -93,8 +95,27 @@
     map.lsDataInfoEnemy[static_cast<size_t>(ToInt(kind))] = info;
 }
 
-// The baseline for the table below: its cases expect exactly one fault, which only works when the
-// undamaged level has none.
+// Expects exactly one fault for each text in `lines`, in any order, and no others; an empty list
+// means a faultless level. Nothing here indexes the result, so a wrong count needs no ASSERT and a
+// table that calls this goes on to its next case.
+void ExpectFaults(const DataMap& map, const LevelCatalog& catalog,
+                  const std::vector<std::string>& lines) {
+    std::vector<std::string> faults = ValidateLevel(map, kFile, catalog);
+    EXPECT_EQ(faults.size(), lines.size()) << ::testing::PrintToString(faults);
+    // rfind with position 0 can match only at the start, so this is a prefix test. It covers the
+    // expected texts that leave out the file name.
+    for (const std::string& fault : faults)
+        EXPECT_EQ(fault.rfind("Maps/Map3.json: ", 0), 0u) << fault;
+    for (const std::string& line : lines) {
+        auto matches = std::count_if(faults.begin(), faults.end(), [&](const std::string& fault) {
+            return fault.find(line) != std::string::npos;
+        });
+        EXPECT_EQ(matches, 1) << line << "\nin " << ::testing::PrintToString(faults);
+    }
+}
+
+// The baseline for both tables below: their cases expect one fault or none after a single change,
+// which only works when the unchanged level has none.
 TEST(LevelValidatorTest, AGoodLevelHasNoFaults) {
     EXPECT_TRUE(ValidateLevel(GoodLevel(), kFile, Catalog()).empty());
 }
@@ -116,6 +137,11 @@
          "wave 2 (/Waves/1): enemy8 has no entry in lsDataInfoEnemy"},
         {"kind out of range", [](DataMap& m, LevelCatalog&) { m.Waves[1].TypeEnemy = 26; },
          "wave 2 (/Waves/1): TypeEnemy 26 is not an enemy kind"},
+        {"negative kind", [](DataMap& m, LevelCatalog&) { m.Waves[1].TypeEnemy = -1; },
+         "wave 2 (/Waves/1): TypeEnemy -1 is not an enemy kind"},
+        {"last kind untuned",
+         [](DataMap& m, LevelCatalog&) { m.Waves[1].TypeEnemy = ToInt(TypeEnemy::enemy26); },
+         "wave 2 (/Waves/1): enemy26 has no entry in lsDataInfoEnemy"},
         {"zero speed",
          [](DataMap& m, LevelCatalog&) {
              // The values are Speed, a delay and Health, in that order. Only Speed is zero, so the
@@ -156,6 +182,13 @@
              m.Waves[2].TypeEnemy = ToInt(TypeEnemy::enemy23);
          },
          "wave 3 (/Waves/2): enemy1, which enemy23 launches, has Health 0"},
+        {"diver launcher without the divers' entry",
+         [](DataMap& m, LevelCatalog&) {
+             // enemy1 keeps its default entry, which counts as no entry.
+             SetTuning(m, TypeEnemy::enemy23, {2.5f, 1.0f, 18});
+             m.Waves[2].TypeEnemy = ToInt(TypeEnemy::enemy23);
+         },
+         "wave 3 (/Waves/2): enemy1, which enemy23 launches, has no entry in lsDataInfoEnemy"},
         {"boss minions without health",
          [](DataMap& m, LevelCatalog& c) {
              // enemy4 has only its default entry in GoodLevel, so naming it as a minion is enough
@@ -164,6 +197,20 @@
              (void)m;
          },
          "wave 4 (/Waves/3): enemy4, which boss1 calls in, has no entry in lsDataInfoEnemy"},
+        {"one of two boss minions untuned",
+         [](DataMap&, LevelCatalog& c) {
+             // enemy2 is tuned, so only the second minion may be reported.
+             c.bossMinions = [](TypeBoss) {
+                 return std::vector<TypeEnemy>{TypeEnemy::enemy2, TypeEnemy::enemy4};
+             };
+         },
+         "wave 4 (/Waves/3): enemy4, which boss1 calls in, has no entry in lsDataInfoEnemy"},
+        {"boss minion tuned with zero health",
+         [](DataMap& m, LevelCatalog& c) {
+             SetTuning(m, TypeEnemy::enemy4, {3.0f, 0.5f, 0});
+             c.bossMinions = [](TypeBoss) { return std::vector<TypeEnemy>{TypeEnemy::enemy4}; };
+         },
+         "wave 4 (/Waves/3): enemy4, which boss1 calls in, has Health 0"},
         {"unknown path", [](DataMap& m, LevelCatalog&) { m.Waves[0].NamePath = "LoopLeft"; },
          "Maps/Map3.json: wave 1 (/Waves/0): path \"LoopLeft\" is not known"},
         {"path wave without a path", [](DataMap& m, LevelCatalog&) { m.Waves[0].NamePath = ""; },
@@ -236,15 +283,83 @@
         DataMap map = GoodLevel();
         LevelCatalog catalog = Catalog();
         c.breakIt(map, catalog);
-        std::vector<std::string> faults = ValidateLevel(map, kFile, catalog);
-        // Stops the whole test on a mismatch, later cases included, because the lines below read
-        // faults[0].
-        ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
-        // rfind with position 0 can match only at the start, so this is a prefix test. It covers
-        // the rows whose expected text leaves out the file name.
-        EXPECT_EQ(faults[0].rfind("Maps/Map3.json: ", 0), 0u) << faults[0];
-        EXPECT_NE(faults[0].find(c.line), std::string::npos) << faults[0];
+        ExpectFaults(map, catalog, {c.line});
     }
+}
+
+// The other side of the limits: a validator that refuses too much would still pass the table above.
+TEST(LevelValidatorTest, AcceptsChangesThatStayWithinTheLimits) {
+    struct Case {
+        const char* what;
+        std::function<void(DataMap&, LevelCatalog&)> change;
+    } cases[] = {
+        {"path repeated forever", [](DataMap& m, LevelCatalog&) { m.Waves[0].CountLoop = -1; }},
+        {"waves of a single enemy",
+         [](DataMap& m, LevelCatalog&) {
+             m.Waves[0].CountEnemy = 1;
+             m.Waves[1].CountEnemy = 1;
+         }},
+        {"no pickup", [](DataMap& m, LevelCatalog&) { m.Waves[0].Items.clear(); }},
+        // enemy8 has index 7 and is the highest kind in use, so 8 entries are just enough.
+        {"tuning list ending at the last used kind",
+         [](DataMap& m, LevelCatalog&) { m.lsDataInfoEnemy.resize(8); }},
+        {"divers without speed",
+         [](DataMap& m, LevelCatalog&) {
+             // A launched enemy1 needs health from the level, but no Speed.
+             SetTuning(m, TypeEnemy::enemy23, {2.5f, 1.0f, 18});
+             SetTuning(m, TypeEnemy::enemy1, {0.0f, 1.0f, 6});
+             m.Waves[2].TypeEnemy = ToInt(TypeEnemy::enemy23);
+         }},
+        {"tuned boss minions",
+         [](DataMap& m, LevelCatalog& c) {
+             SetTuning(m, TypeEnemy::enemy4, {3.0f, 0.5f, 6});
+             c.bossMinions = [](TypeBoss) { return std::vector<TypeEnemy>{TypeEnemy::enemy4}; };
+         }},
+        {"nothing but a boss",
+         [](DataMap& m, LevelCatalog&) {
+             m.Waves = {BossWave()};
+             m.lsDataInfoEnemy.clear();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataMap map = GoodLevel();
+        LevelCatalog catalog = Catalog();
+        c.change(map, catalog);
+        ExpectFaults(map, catalog, {});
+    }
+}
+
+// Visits every cell of the grid and the ring of cells around it.
+TEST(LevelValidatorTest, AgreesWithTheStartGridOnEveryCellInAndAroundIt) {
+    for (int y = 0; y <= start_grid::kRows + 1; ++y) {
+        for (int x = 0; x <= start_grid::kColumns + 1; ++x) {
+            std::string cell = "posStart [" + std::to_string(x) + ", " + std::to_string(y) + "]";
+            SCOPED_TRACE(cell);
+            DataMap map = GoodLevel();
+            map.Waves[1].posStart = {x, y};
+            if (start_grid::Contains({x, y}))
+                ExpectFaults(map, Catalog(), {});
+            else if (x == 0 && y == 0)  // the value that means "no start position"
+                ExpectFaults(map, Catalog(), {"start-cell wave without posStart"});
+            else
+                ExpectFaults(map, Catalog(), {cell + " is outside"});
+        }
+    }
+}
+
+// A fault in one wave must not keep the later waves from being checked.
+TEST(LevelValidatorTest, ReportsDamageInSeveralWavesTogether) {
+    DataMap map = GoodLevel();
+    map.Waves[0].CountLoop = 0;
+    map.Waves[1].posStart = {};
+    SetTuning(map, TypeEnemy::enemy3, {});
+    map.Boss.Health = 0;
+    ExpectFaults(map, Catalog(),
+                 {"wave 1 (/Waves/0): CountLoop is 0",
+                  "wave 2 (/Waves/1): start-cell wave without posStart",
+                  "wave 3 (/Waves/2): enemy3 has no entry in lsDataInfoEnemy",
+                  "wave 4 (/Waves/3): boss wave: Boss.Health is 0"});
 }
 
 // A missing entry is reported once, where the first wave needs it, not once per wave.
@@ -264,6 +379,18 @@
               "no entry in lsDataInfoEnemy");
 }
 
+// Once per kind, not once per level: a second missing kind gets its own line.
+TEST(LevelValidatorTest, ReportsEachMissingKindAtItsFirstWave) {
+    DataMap map = GoodLevel();
+    SetTuning(map, TypeEnemy::enemy2, {});
+    SetTuning(map, TypeEnemy::enemy3, {});
+    map.Waves.push_back(PathWave(TypeEnemy::enemy2, "SwoopLeft"));
+    map.Waves.push_back(RowWave(TypeEnemy::enemy3));
+    ExpectFaults(map, Catalog(),
+                 {"wave 1 (/Waves/0): enemy2 has no entry in lsDataInfoEnemy",
+                  "wave 3 (/Waves/2): enemy3 has no entry in lsDataInfoEnemy"});
+}
+
 TEST(LevelValidatorTest, LaunchTableNamesTheMinionsOfBothLaunchers) {
     // begin and end come from two separate calls, so they form a range only if both calls view the
     // same storage. A LaunchedKinds that returned a new container each time would break this.
@@ -281,6 +408,17 @@
     EXPECT_EQ(launchers, 2);
 }
 
+// With the whole list tuned, the launchers find their minions' entries too.
+TEST(LevelValidatorTest, AcceptsEveryKindWhenAllAreTuned) {
+    for (int k = 0; k < kEnemyKinds; ++k) {
+        SCOPED_TRACE(std::string(ToString(static_cast<TypeEnemy>(k))));
+        DataMap map = GoodLevel();
+        map.lsDataInfoEnemy.assign(kEnemyKinds, DataInfoEnemy{3.0f, 0.5f, 6});
+        map.Waves[1].TypeEnemy = k;
+        ExpectFaults(map, Catalog(), {});
+    }
+}
+
 // What --check-assets prints: a refused asset gives its load error, a loaded one its faults.
 TEST(LevelValidatorTest, CheckingEveryAssetReportsLoadErrorsAndFaultsAlike) {
     LevelSource source;
@@ -308,4 +446,26 @@
     EXPECT_EQ(faults[1].rfind("MapsEndLess/1.json: malformed JSON", 0), 0u) << faults[1];
 }
 
+// An asset that is listed but cannot be read gives one line, and the sweep goes on behind it.
+TEST(LevelValidatorTest, CheckingEveryAssetGoesOnAfterAMissingOne) {
+    LevelSource source;
+    source.readText = [](const std::string& id) -> std::optional<std::string> {
+        if (id == "Maps/Map1") return std::nullopt;
+        if (id == "MapsEndLess/1") return R"({"version": 1, "Waves": [{"IsBoss": true}]})";
+        return R"({"version": 1, "Boss": {"typeBoss": "boss2", "Health": 500},
+                   "Waves": [{"IsBoss": true}]})";
+    };
+    source.listFolder = [](const std::string& folder) {
+        return folder == "Maps" ? std::vector<std::string>{"Maps/Map1", "Maps/Map2"}
+                                : std::vector<std::string>{"MapsEndLess/1"};
+    };
+    std::vector<std::string> faults = CheckLevelAssets(LevelAssets(source), Catalog());
+    ASSERT_EQ(faults.size(), 2u) << ::testing::PrintToString(faults);
+    EXPECT_NE(faults[0].find("Maps/Map1.json"), std::string::npos) << faults[0];
+    EXPECT_EQ(
+        faults[1].rfind("MapsEndLess/1.json: wave 1 (/Waves/0): boss wave: Boss.Health is 0", 0),
+        0u)
+        << faults[1];
+}
+
 }  // namespace
